The RTF reader tests look up formats one character at a time, so they do not notice when text of one format is split over several runs. Run boundaries are checked only for a document that has a single format. Formats are also not checked around skipped groups, inside field results or after truncation, and a format failure reports the automatic colour as if it were black. Please pin down the complete runs, texts and formats, for such inputs, and make format failures say exactly which format was read and which was expected. The existing checks must stay as strict.

The format check today walks a table of characters, asks `formatOf` for the format of the run that holds each character, and compares it with the expected `RtfCharFormat`. That answers one question well, namely which format a given character has. It says nothing about how the text is divided into runs, although the list of runs is the actual content of an `RtfDocument`.

Take the input `{\rtf1 {\b a}{\b b}c}`. `RtfDocument::append` merges text with the last run when the formats agree, so the right result is two runs: "ab" in bold and "c" in the default format. If the reader pushed "a" and "b" as two separate bold runs, a lookup by character would still find bold for both letters and the check would pass. Comparing the run list catches this, because the number of runs would be 3 instead of 2.

The failure message has a weakness of its own. It prints `actual.color.name()`, and `QColor::name()` returns "#000000" for an invalid colour. In `RtfCharFormat` an invalid colour means the automatic one, so a run with the automatic colour and a run that is explicitly black produce the same text. The message also shows only the actual format, so whoever reads the failure has to look up the expected one in the table.

I therefore want two layers of helper. The lower one, `expectFormat`, compares two formats with the `==` that `RtfCharFormat` already provides, and on failure prints both through `describe`. The upper one, `expectRuns`, takes a table of inputs, each with its full list of expected runs, and checks the number of runs, their texts and their formats. The existing character loop can use the lower helper directly, so both kinds of check fail with the same wording.

With the present message, a character that wrongly comes out in the default format is reported as "bold false italic false underline false colour #000000 size 0 font" followed by an empty name. With `describe` the same format reads "colour automatic size 0 font" followed by a pair of quotes, and the expected format stands after "instead of". A run that is really black prints "colour #000000", so the two can be told apart.

One alternative is to turn the whole document into a string and compare strings. That would be shorter, but equality would then depend on what the printing function includes, and a field forgotten there would silently go unchecked. Comparing with `==` keeps the check as strict as the character loop is now, and `describe` serves only the message. Another alternative is a `PrintTo` overload for gtest, but it would have to live in namespace `tavi` to be found, which reaches further than one test file needs.

`expectRuns` uses `EXPECT_EQ` for the number of runs, so that later rows are still checked after a failure. This means that the loop over the runs must not trust the two sizes to agree. It stops at the smaller of them, which `std::min` gives, so a reader that returns too few runs yields a readable failure and no access past the end of a vector.

The rows themselves should combine behaviour that is simple to state. A format that opens and closes without text in between leaves one run, so `{\rtf1 a{\b}b\b\b0 c}` is "abc" in the default format. Toggling within one group gives a new run at each change: `\b a\i b\b0 c\i0 d` is four runs, bold, bold italic, italic and plain. An escaped character must take the format of its group as a letter does, so a bold group with `\u20013?\'e9` is one bold run "中é".

Skipped groups deserve their own rows, because their control words are still tokens that the reader passes over. In `{\rtf1 {\b a{\*\unknown\b0\i x}b}c}` the inner group switches bold off and italic on, then ends. The letters around it must form one bold run "ab", followed by a plain "c". The same holds around binary data: the four bytes `{}{}` after `\bin4` are not braces to be counted, so the bold group is still open when "b" arrives. A field result is the opposite case, because its text counts and its italic must apply to "link" alone.

Colour, size and font should also be seen coming back together when a nested group ends. One document sets `\cf1\fs20\f0`, changes all three inside an inner group and returns. The expected runs are red at 20 half-points in Arial, blue at 32 in Courier, the first format again, and finally the default. This shows that all three values return, and it shows that the outer values reappear instead of the default ones.

For truncation the stated rule is that input must read without throwing, which an empty result would also satisfy. I add a test that cuts a formatted document at lengths from 5 bytes up to its full size. At every cut the text must be a beginning of the whole text, and each character in it must have the format it has in the whole document. When the cut falls just after the "e" in `{\i ef}`, the text is "abcde", and "e" must be bold and italic although neither group is closed.

That beginning-of-text check alone would accept a reader that returns nothing for truncated input. The table covers this with a row that leaves its groups open: `{\rtf1 a{\b b{\i c` must give three runs, plain, bold and bold italic. The letters in the truncation sample are all different, because `formatOf` needs a character that occurs in only one run. The sample also avoids `\u` and `\'` escapes, since a cut inside a number or an escape can produce a different character and the comparison with the whole text would no longer be meaningful.

I leave paragraph marks out of the run tables. Which format a paragraph mark carries, and what becomes of its run when the last one is dropped, would have to be checked in the reader first, and guessing would turn an assumption into a requirement. The same caution applies to a colour index outside the table that follows a valid one.

The remaining changes are small. `std::min`, `std::initializer_list`, `std::pair` and `std::vector` are now used directly here, so their headers belong among the includes. The comment at the top of the file has to mention the run tables and what truncated input must preserve. The table of characters stays as it is, and since the loop still compares with the same `==`, it accepts and rejects exactly the same formats as before.

@@ -1,16 +1,22 @@
 /*
- * Checks the RTF reader by feeding byte strings to readRtf and inspecting either the plain text of
- * the resulting RtfDocument or the format of its runs. textOf and expectTexts turn tables of input
- * and expected UTF-8 text into one independent check per row, and formatOf finds the format of the
- * run holding a character. Truncated and damaged input must read without throwing.
+ * Checks the RTF reader by feeding byte strings to readRtf and inspecting the plain text of the
+ * resulting RtfDocument, the format of single characters or the complete list of runs. textOf and
+ * expectTexts turn tables of input and expected UTF-8 text into one independent check per row,
+ * expectRuns does the same for runs, and formatOf finds the format of the run holding a character.
+ * Truncated and damaged input must read without throwing, and truncated input must keep the text
+ * and formats that stand before the cut.
  */
 #include "formats/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavi;
 using namespace std::literals;
@@ -48,6 +54,53 @@
     // runs.
     ADD_FAILURE() << "no character " << int(c.unicode());
     return {};
+}
+
+// All fields of a format, for failure messages. The automatic colour is named, because
+// QColor::name() gives black for an invalid colour.
+std::string describe(const RtfCharFormat &format)
+{
+    std::string text;
+    if (format.bold)
+        text += "bold ";
+    if (format.italic)
+        text += "italic ";
+    if (format.underline)
+        text += "underline ";
+    text += "colour " + (format.color.isValid() ? format.color.name().toStdString() : "automatic"s);
+    text += " size " + std::to_string(format.halfPoints);
+    return text + " font \"" + format.fontName.toStdString() + "\"";
+}
+
+void expectFormat(const RtfCharFormat &actual, const RtfCharFormat &expected, const std::string &where)
+{
+    EXPECT_TRUE(actual == expected) << where << ": " << describe(actual) << " instead of "
+                                    << describe(expected);
+}
+
+struct ExpectedRun {
+    std::string text; // UTF-8
+    RtfCharFormat format;
+};
+
+struct RunsCase {
+    std::string_view rtf;
+    std::vector<ExpectedRun> expected;
+};
+
+// Compares the complete list of runs, so text split over too many runs fails as well.
+void expectRuns(std::initializer_list<RunsCase> cases)
+{
+    for (const RunsCase &c : cases) {
+        const RtfDocument doc = readRtf(QByteArrayView(c.rtf.data(), qsizetype(c.rtf.size())));
+        EXPECT_EQ(doc.runs.size(), c.expected.size()) << "reading " << c.rtf;
+        const std::size_t count = std::min(doc.runs.size(), c.expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string where = "run " + std::to_string(i) + " of " + std::string(c.rtf);
+            EXPECT_EQ(doc.runs[i].text.toStdString(), c.expected[i].text) << where;
+            expectFormat(doc.runs[i].format, c.expected[i].format, where);
+        }
+    }
 }
 
 } // namespace
@@ -191,13 +244,8 @@
         {'g', underline}, {'h', plain}, {'i', red}, {'j', bigBlue}, {'k', song}, {'l', arial},
         {'m', all}, {'n', all}, {'o', plain}, {'p', plain},
     };
-    for (const auto &[c, format] : expected) {
-        const RtfCharFormat actual = formatOf(doc, QLatin1Char(c));
-        EXPECT_TRUE(actual == format) << "character " << c << ": bold " << actual.bold << " italic "
-                                      << actual.italic << " underline " << actual.underline << " colour "
-                                      << actual.color.name().toStdString() << " size " << actual.halfPoints
-                                      << " font " << actual.fontName.toStdString();
-    }
+    for (const auto &[c, format] : expected)
+        expectFormat(formatOf(doc, QLatin1Char(c)), format, "character "s + c);
 }
 
 // With a leading semicolon entry 0 is empty and \cf0 gives the automatic colour, an invalid
@@ -217,6 +265,38 @@
     const RtfDocument doc = readRtf("{\\rtf1 a{\\b0 b}{\\i\\i0 c}\\'e9\\u20013?}");
     ASSERT_EQ(doc.runs.size(), 1u);
     EXPECT_EQ(doc.runs[0].text, u"abcé中");
+}
+
+// A run ends exactly where the format of the text changes. Skipped groups neither split a run nor
+// leak their own formats, and a group that is never closed still formats its text.
+TEST(RtfReader, RunsEndWhereTheFormatChanges)
+{
+    RtfCharFormat plain;
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfCharFormat italic;
+    italic.italic = true;
+    RtfCharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    RtfCharFormat outer{QColor(255, 0, 0), false, false, false, 20, QStringLiteral("Arial")};
+    RtfCharFormat inner{QColor(0, 0, 255), false, false, false, 32, QStringLiteral("Courier")};
+
+    expectRuns({
+        {"{\\rtf1 {\\b a}{\\b b}c}", {{"ab", bold}, {"c", plain}}},
+        {"{\\rtf1 a{\\b}b\\b\\b0 c}", {{"abc", plain}}},       // formats without text leave no run
+        {"{\\rtf1 \\b a{\\b0 b}c}", {{"a", bold}, {"b", plain}, {"c", bold}}},
+        {"{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", {{"a", bold}, {"b", boldItalic}, {"c", italic}, {"d", plain}}},
+        {"{\\rtf1 {\\b \\u20013?\\'e9}x}", {{"中é", bold}, {"x", plain}}},
+        {"{\\rtf1 {\\b a{\\*\\unknown\\b0\\i x}b}c}", {{"ab", bold}, {"c", plain}}},
+        {"{\\rtf1 {\\b a{\\pict\\bin4 {}{}}b}c}", {{"ab", bold}, {"c", plain}}},
+        {"{\\rtf1 a{\\field{\\*\\fldinst\\b x}{\\fldrslt{\\i link}}}b}",
+         {{"a", plain}, {"link", italic}, {"b", plain}}},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+         "{\\cf1\\fs20\\f0 a{\\cf2\\fs32\\f1 b}c}d}",
+         {{"a", outer}, {"b", inner}, {"c", outer}, {"d", plain}}},
+        {"{\\rtf1 a{\\b b{\\i c", {{"a", plain}, {"b", bold}, {"c", boldItalic}}},
+    });
 }
 
 // 100000 nested groups must read without deep recursion; the second input never closes them and
@@ -248,6 +328,23 @@
     EXPECT_EQ(textOf("{\\rtf1 a\\b" + std::string(100000, '9') + " b}"), "ab");
 }
 
+// The letters are all different, so formatOf finds each one in the cut and in the whole document.
+TEST(RtfReader, TruncationKeepsTextAndFormatsBeforeTheCut)
+{
+    const std::string sample =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "ab{\\b cd{\\i ef}}{\\cf1\\fs32\\f0 gh}\\ul ij\\ulnone kl}";
+    const RtfDocument whole = readRtf(QByteArray::fromStdString(sample));
+    EXPECT_EQ(whole.plainText(), u"abcdefghijkl");
+    for (std::size_t length = 5; length <= sample.size(); ++length) {
+        const RtfDocument cut = readRtf(QByteArray::fromStdString(sample.substr(0, length)));
+        const QString text = cut.plainText();
+        EXPECT_TRUE(whole.plainText().startsWith(text)) << length << ": " << text.toStdString();
+        for (const QChar c : text)
+            expectFormat(formatOf(cut, c), formatOf(whole, c), "cut at " + std::to_string(length));
+    }
+}
+
 // Prefixes start at 5 bytes, exactly {\rtf, so each one still passes the RTF check and must read
 // without throwing.
 TEST(RtfReader, DamagedDocumentsReadWithoutFailing)
